The durable-file tests replace whole files, but the header also offers the individual steps to other writers, and CreateExclusiveAt, RemoveTemp, WriteAllV, ReadFullV and ReadFull have no direct checks. A mistake there could overwrite somebody's file or garble output while the replacement tests stay green. Please cover them here: a new temporary passes over names held by a file or a dangling link, giving up returns the caller's error, and removal forgets the name. Content written in parts must arrive in order, and reads must stop correctly at the end of the file. Keep the existing checks.

The opening comment of this test file describes one promise: replacing a file leaves the old or the new content, and no temporary stays behind. The tests follow that promise and go through WriteAt or Write. The header promises more, because it also publishes the steps from which every durable write of the program is made, and it says that the encryption engine's outputs use them too. Of those steps, WriteAll is called directly, inside the fill function of the failure test.

That leaves a gap. If CreateExclusiveAt accepted a name that is already taken, or if WriteAllV wrote its iovecs in the wrong order, a replacement of target.txt could still succeed. WriteAt takes one fill function and one name, so a failure inside a step is visible only when the replacement happens to pass through it. I want each of these steps to be called with inputs that make its own contract observable.

The new checks need a descriptor of the temporary folder, since CreateExclusiveAt and RemoveTemp take nDirFd. Today the failure test opens that descriptor itself on each turn of its loop, asserts that it is not negative, passes it to WriteAt and closes it afterwards. Copying this into more tests would repeat the same boilerplate. I therefore move it into the DurableFile fixture as m_nDir, opened in SetUp and closed in TearDown, and the failure test uses it as well.

The fixture's SetUp has to call GlobalTempTest::SetUp first, because that is where the validity of m_dir is asserted. A fatal assertion in the base function returns only from that function, so the derived SetUp goes on; its own ASSERT_GE then still catches a folder that cannot be opened. TearDown closes the descriptor only when it is not negative, so a failed open does not lead to closing -1. The failure test still calls WriteAt with a descriptor of the same folder, and its expectations stay as they are.

For CreateExclusiveAt I use a list of three names: taken, dangling and free. The first is a regular file containing "old", and the second is a symbolic link to nowhere, which does not exist. The header says that the function opens with O_CREAT, O_EXCL and O_NOFOLLOW and tries another name while one is taken. With O_CREAT and O_EXCL, open(2) reports EEXIST for a symbolic link even when its target is missing, so both names count as taken and the third one is created.

The dangling link is the more interesting of the two. A version that first asked whether the path exists, following links, would consider dangling to be free and could then create nowhere through it. The test therefore compares the complete folder listing with dangling, free and taken. Because Names includes hidden and system entries, a stray nowhere would appear in that listing. The content of taken is read back as well, to show that the existing file is not emptied.

The name source is a lambda that hands out the list in order and returns EIO once the list is exhausted. The same lambda serves a second call: all three names are used up by then, so it returns EIO at once, and the header's contract makes the result -EIO. Checking the negated value matters, because a caller tells a descriptor from an error by the sign. I do not pin the limit of 100 attempts, since that would repeat a number from the header without protecting any file.

Between those two calls, RemoveTemp receives the name free. The header says that it removes the file and forgets the name, so strTemp must be empty afterwards. The final listing, taken after the refused second call, must be dangling and taken. That one comparison shows both that the temporary is gone and that giving up has created nothing.

For the vectored functions I write two parts, "head," and "body", with WriteAllV into a new file named parts. The file must then read "head,body", which is nine bytes. Reading it back into buffers of the same sizes would prove little, because a mistake in moving from one iovec to the next could go unnoticed. I therefore use two buffers of six bytes each, so the boundary between the buffers does not match the boundary between the parts.

With these values, ReadFullV must return 9 although the buffers hold 12 bytes. The first buffer becomes "head,b". The second starts as six dashes and becomes "ody---", so the three bytes beyond the end of the file stay untouched. A following ReadFull call for six bytes starts at the end of the file and must return 0 rather than -1, which is how a caller separates the end from an error.

I considered reaching these steps only through more WriteAt cases, for example with a fill that calls WriteAllV. That would cover the order of the parts, but WriteAt offers no way to choose a sequence of candidate names, and its result says nothing about reading. Direct calls are shorter, and a failure points at the function that is wrong. Partial and interrupted system calls remain outside these tests, because an ordinary small file does not provoke them reliably.

Everything I expect comes from the header's comments or from open(2) and readv(2), so the tests should hold with the program as it stands. The file needs sys/uio.h for iovec and vector for the list of names; the header already includes the former, but I prefer to name it where it is used. The opening comment should also mention the individual steps, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // Replacing a file durably: the target holds the old or the new content, never a part, and no
 // temporary is left behind; a link planted at the temporary's name is never written through.
+// Steps that other writers share are checked on their own too: making and removing a temporary,
+// writing in parts and reading up to the end.
 #include "globalfuncs/HVDurableFile.h"
 
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GlobalTestSupport.h"
 #include "support/Files.h"
@@ -24,6 +28,19 @@
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    void SetUp() override
+    {
+        GlobalTempTest::SetUp();
+        m_nDir = ::open(m_dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_nDir, 0);
+    }
+    void TearDown() override
+    {
+        if (m_nDir >= 0)
+            ::close(m_nDir);
+    }
+
+    int m_nDir = -1;  // the test's folder; the ...At functions resolve names relative to it
 };
 
 TEST_F(DurableFile, FailuresLeaveTheTargetAndNoTemporary)
@@ -42,24 +59,47 @@
         Touch("target.txt", "old");
         HVDurableFile::SOptions opt;
         opt.strTempName = c.strTempName;
-        // WriteAt resolves the name relative to this directory descriptor.
-        const int nDir = ::open(m_dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(nDir, 0);
         const int nErr = HVDurableFile::WriteAt(
-            nDir,
+            m_nDir,
             "target.txt",
             [&](int nFd) {
                 EXPECT_EQ(HVDurableFile::WriteAll(nFd, "half of the new"), 0);
                 return c.nFillError;
             },
             opt);
-        ::close(nDir);
         // WriteAt returns the fill's error code unchanged, the target still reads "old", and only
         // target.txt remains in the folder.
         EXPECT_EQ(nErr, c.nFillError);
         EXPECT_EQ(ReadAll(Path("target.txt")), QByteArray("old"));
         EXPECT_EQ(Names(), QStringList{QStringLiteral("target.txt")});
     }
+}
+
+TEST_F(DurableFile, ANewTemporaryPassesOverTakenNames)
+{
+    Touch("taken", "old");
+    ASSERT_EQ(::symlinkat("nowhere", m_nDir, "dangling"), 0);
+    const std::vector<std::string> names{"taken", "dangling", "free"};
+    std::size_t nAsked = 0;
+    const auto nextName = [&](std::string& strName) {
+        if (nAsked == names.size())
+            return EIO;
+        strName = names[nAsked++];
+        return 0;
+    };
+    // A file and a dangling link hold the first two names, so the third one is made.
+    std::string strTemp;
+    const int nFd = HVDurableFile::CreateExclusiveAt(m_nDir, O_WRONLY, 0600, nextName, strTemp);
+    ASSERT_GE(nFd, 0);
+    ::close(nFd);
+    EXPECT_EQ(strTemp, "free");
+    EXPECT_EQ(ReadAll(Path("taken")), QByteArray("old"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("dangling"), QStringLiteral("free"), QStringLiteral("taken")}));
+    HVDurableFile::RemoveTemp(m_nDir, strTemp);
+    EXPECT_TRUE(strTemp.empty());
+    // The names are used up now: the error of nextName comes back negated and nothing is made.
+    EXPECT_EQ(HVDurableFile::CreateExclusiveAt(m_nDir, O_WRONLY, 0600, nextName, strTemp), -EIO);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("dangling"), QStringLiteral("taken")}));
 }
 
 TEST_F(DurableFile, ReplacesWithExactModesAndReportsEachStep)
@@ -107,4 +147,26 @@
     }
 }
 
+TEST_F(DurableFile, PartsAreWrittenInOrderAndReadUpToTheEnd)
+{
+    std::string strHead = "head,";
+    std::string strBody = "body";
+    const iovec aOut[] = {{strHead.data(), strHead.size()}, {strBody.data(), strBody.size()}};
+    const int nFd = ::openat(m_nDir, "parts", O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(HVDurableFile::WriteAllV(nFd, aOut, 2), 0);
+    EXPECT_EQ(ReadAll(Path("parts")), QByteArray("head,body"));
+    // The buffers divide the content elsewhere than the parts did, and have room for more.
+    ASSERT_EQ(::lseek(nFd, 0, SEEK_SET), 0);
+    std::string strFirst(6, '-');
+    std::string strRest(6, '-');
+    iovec aIn[] = {{strFirst.data(), strFirst.size()}, {strRest.data(), strRest.size()}};
+    EXPECT_EQ(HVDurableFile::ReadFullV(nFd, aIn, 2), 9);
+    EXPECT_EQ(strFirst, "head,b");
+    EXPECT_EQ(strRest, "ody---");
+    // At the end of the file a read gives 0, not an error.
+    EXPECT_EQ(HVDurableFile::ReadFull(nFd, strFirst.data(), strFirst.size()), 0);
+    ::close(nFd);
+}
+
 }  // namespace
